The tests that compare edited scan results with a fresh scan can miss real mistakes. They look up each file only by name and compare large files only by path, so a stale size or category for a single file can pass. The fixture's files are sparse, so the on-disk figures compared are zero on both sides.

Compare each file's size, disk size and category, and give the fixture files that take up disk space. Also cover refused branches, a removal before and after a branch is replaced, and the results an edit started from keeping their figures.

The comparison in `expectSameTree` is the centre of these tests, because the removal and branch cases rely on it to decide whether an edit was right. For a folder it checks name, totals, counts and categories, which is sound. For the files inside, it checks that the counts agree and that `fileNamed` finds each fresh name. It never reads the record that `fileNamed` locates, so size, disk size and category of a single file go unchecked.

Folder totals hide part of that gap, since one wrong size would normally contradict them if the edit had counted it. They cannot show an error that cancels out. Suppose the folder `a` holds `notes.txt` with 700 bytes and `todo.txt` with 300, and on disk the two trade sizes. The pair contributes 1000 bytes before and after, with the same two names and probably the same category. An edit that kept the old records would pass today. When the record itself is read, `notes.txt` gives 700 against an expected 300, and the check fails.

The large files have the same weakness. `expectSameResults` compares `pathsOf` for both lists, which pins the members and their ranking but not the `size`, `allocatedSize` and `category` of each `LargeFileEntry`. An entry taken up to refill a full list could carry the right path with a zero disk size, and nothing would object. I keep the path comparison as the first step, because its failure message shows the whole ranking, and then compare the figures entry by entry.

The disk figures need a different remedy. `FixtureTree::file` makes sparse files, so a file of 4096 bytes such as `d/keep.bin` should take up no space. Comparing `allocatedSize` then means comparing 0 with 0, whether or not the edit subtracts anything. `filledFile` really writes its bytes. With 4096-byte pages, the 20000 bytes of `a/b/c/written.log` should occupy 20480 bytes, so forgetting to take them back leaves a visible difference.

I put one written file in `a`, one in `a/b/c` and one in `d`. The first two lie in folders that the removal and branch cases touch, and the third lies in a folder that the removal cases share. The branch test also gets a written `more.bin`, so disk space is gained there as well as lost. I keep these files small. A written file above `threshold` would exercise the on-disk ranking harder, but it would cost more than 50 MB of memory for every fixture, which I don't think is a fair price.

I considered making `expectRecordsAddUp` from the shared helpers do this work instead. It proves that records and totals agree with each other, which is useful, but the traded sizes also add up perfectly. Only a comparison against the fresh scan can say which file has which size. So the check belongs in this comparison, next to the lookup that already finds the record.

There is also something the header promises that deserves a test: an edit copies the folders on the way down and shares the others, and a published node does not change except for its `parent`. The results that went in should therefore keep their figures, file records included. A mistake here would probably come from changing a shared folder in place, and comparing only the edited results with a fresh scan would not reveal it.

I can't reuse the tree comparison unchanged for that test. It requires each folder's `parent` to be the folder that holds it, and after an edit the shared folders lead into the edited tree. I split the figures of one folder into `expectSameFolder` and let the tree walk take a `Parents` value. By default it checks parents exactly as today, and `Parents::MovedAway` leaves out that one check for results that have already been edited from. Dropping the parent check altogether would be simpler, but it would lose a real guarantee for every other caller.

To get a reference for the unedited results I scan the unchanged folder a second time before any edit. A second scan is better than copying figures by hand, because it goes through the same comparison and covers every folder. I then chain a removal and a branch replacement and compare the first results at the end. The chain follows the intended use, where each edit starts from the latest results. It also avoids editing the same old tree twice after its parents have moved.

`withBranch` promises to return nothing when the folder is absent or the branch has no tree. I cover a missing name, a file's name standing in for a folder, a path under another root, and a default `ScanResults`, which has no `root`. For `withoutItem` the matching confusion is between files and folders: `b` given as a file of `a`, and `a/notes.txt` given as a folder. Both must be refused, since file records and child folders are separate collections.

The present sequence test only performs two removals. Mixing the operations matters more, because a replaced branch brings in nodes from another scan whose root name was its own full path. I remove `written.log` from `a/b/c`, rescan `a/b` with new files in it, and then remove `later.mkv` from that new branch. Each step is compared with a scan of the disk at that moment, so a failure names the step that caused it.

The size of `later.mkv` is chosen with care. The largest numbered file in the fixture is `threshold` + 434176, and `later.mkv` is `threshold` + 700000, so it goes to the head of the list without a tie. Removing it makes the list draw in a file that did not fit before. That is where the new comparison of entry figures earns its keep, because the incoming entry has to be built from the tree's records.

The parameter lists can grow cheaply too. Removing the whole of `a` takes out nested folders, written files and large files at once, while `a/b/c` and `a/written.txt` cover a smaller folder and a single written file. For branches I add `d` and `a/b/empty`, the latter being a folder that starts with nothing. None of these touches `many` as a branch, because the test expects that folder to stay shared. The remark that the path `c` is absent in the other two cases has to lose its number.

A few small fields complete the comparison: `kind`, `walking`, `stopped`, the category labels and the number of category rows, plus a root without a parent. These follow from the declared records, and finished scans should agree on them. If a file is missing, I report it and continue with the next record rather than leave the function, so one loss doesn't hide others. The existing checks on names, paths and parents all stay in force, so what passes today for a good reason should still pass.

@@ -3,7 +3,8 @@
  * would give. The comparing tests scan an EditFixture, edit those results with withoutItem or
  * withBranch, change the disk to match and hand the edited and the freshly scanned results to
  * expectSameResults. The first scan has to come before the disk changes, since it is the edit's
- * input. Further tests cover places that must be refused and a place looked up in a second tree.
+ * input. Further tests cover places that must be refused, edits of both kinds in a row, what an
+ * edit leaves of the results it was given and a place looked up in a second tree.
  */
 #include "fixture_tree.h"
 #include "scan/tree_edit.h"
@@ -32,6 +33,11 @@
         tree.file("a/b/c/run.log", 300);
         tree.folder("a/b/empty");
         tree.file("d/keep.bin", 4096);
+        // The other files are sparse and take up no room on the disk. These are really written,
+        // so that the figures for the disk have something to lose.
+        tree.filledFile("a/written.txt", 9000);
+        tree.filledFile("a/b/c/written.log", 20000);
+        tree.filledFile("d/written.bin", 50000);
         for (int i = 0; i < 105; ++i) {
             // Sizes rise by 4096 from threshold + 8192 for f0 to threshold + 434176 for f104, so
             // no two tie and each one outranks film.mp4 and report.pdf.
@@ -47,10 +53,11 @@
     return state.results();
 }
 
-// Two trees alike folder by folder, by name whatever the order the walks met them.
-void expectSameTree(const FolderNode& edited, const FolderNode& fresh, const std::string& where) {
-    SCOPED_TRACE(where);
+// Two folders alike in their own figures, marks and files, leaving out the folders below them.
+void expectSameFolder(const FolderNode& edited, const FolderNode& fresh) {
     EXPECT_EQ(edited.name, fresh.name);
+    EXPECT_EQ(edited.kind, fresh.kind);
+    EXPECT_EQ(edited.walking, fresh.walking);
     EXPECT_EQ(edited.totalSize, fresh.totalSize);
     EXPECT_EQ(edited.allocatedSize, fresh.allocatedSize);
     EXPECT_EQ(edited.fileCount, fresh.fileCount);
@@ -60,18 +67,42 @@
     // a missing one, names being unique within a folder.
     EXPECT_EQ(edited.files.count(), fresh.files.count());
     for (std::size_t at = 0; at < fresh.files.end(); at = fresh.files.next(at)) {
-        EXPECT_TRUE(fileNamed(edited.files, fresh.files.at(at).name)) << fresh.files.at(at).name;
-    }
+        const FileRecord expected = fresh.files.at(at);
+        const std::optional<std::size_t> found = fileNamed(edited.files, expected.name);
+        if (!found) {
+            ADD_FAILURE() << "no record of the file " << expected.name;
+            continue;
+        }
+        // The folder's totals cannot tell which of its files has which size, so each record is
+        // compared by itself.
+        const FileRecord record = edited.files.at(*found);
+        EXPECT_EQ(record.size, expected.size) << expected.name;
+        EXPECT_EQ(record.allocated, expected.allocated) << expected.name;
+        EXPECT_EQ(record.category, expected.category) << expected.name;
+    }
+}
+
+// Whether the folders of a tree must name the folders that hold them as their parents. They no
+// longer do in results that were edited from: the shared folders lead up into the edited tree.
+enum class Parents { Checked, MovedAway };
+
+// Two trees alike folder by folder, by name whatever the order the walks met them.
+void expectSameTree(const FolderNode& edited, const FolderNode& fresh, const std::string& where,
+                    Parents parents) {
+    SCOPED_TRACE(where);
+    expectSameFolder(edited, fresh);
     // A failed ASSERT leaves only this call, so the caller still goes on to compare the sibling
     // folders.
     ASSERT_EQ(edited.children.size(), fresh.children.size());
     for (const auto& child : fresh.children) {
         const FolderNode* match = childNamed(edited, child->name);
         ASSERT_NE(match, nullptr) << child->name;
-        // A folder shared by two trees has a single parent field, so this requires it to lead up
-        // into the edited tree.
-        EXPECT_EQ(match->parent, &edited) << "a folder names the folder that holds it as its parent";
-        expectSameTree(*match, *child, where + "/" + child->name);
+        if (parents == Parents::Checked) {
+            // A folder shared by two trees has a single parent field, so this requires it to lead
+            // up into the edited tree.
+            EXPECT_EQ(match->parent, &edited) << "a folder names the folder that holds it as its parent";
+        }
+        expectSameTree(*match, *child, where + "/" + child->name, parents);
     }
 }
 
@@ -85,19 +116,37 @@
     return paths;
 }
 
-void expectSameResults(const ScanResults& edited, const ScanResults& fresh) {
+// The same files in the same order, each with the same figures.
+void expectSameLargeFiles(const std::vector<LargeFileEntry>& edited, const std::vector<LargeFileEntry>& fresh,
+                          const char* list) {
+    SCOPED_TRACE(list);
+    // Past this both lists are equally long, so one index serves for both.
+    ASSERT_EQ(pathsOf(edited), pathsOf(fresh));
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(edited[i].size, fresh[i].size) << fresh[i].path;
+        EXPECT_EQ(edited[i].allocatedSize, fresh[i].allocatedSize) << fresh[i].path;
+        EXPECT_EQ(edited[i].category, fresh[i].category) << fresh[i].path;
+    }
+}
+
+void expectSameResults(const ScanResults& edited, const ScanResults& fresh,
+                       Parents parents = Parents::Checked) {
     ASSERT_TRUE(edited.root && fresh.root);
-    expectSameTree(*edited.root, *fresh.root, "root");
+    EXPECT_EQ(edited.root->parent, nullptr);
+    expectSameTree(*edited.root, *fresh.root, "root", parents);
+    EXPECT_EQ(edited.categories.size(), fresh.categories.size());
     for (const auto& [id, row] : fresh.categories) {
         SCOPED_TRACE(row.label);
         // at() throws if the edited results have lost a category, which fails the test instead of
         // passing over the row.
+        EXPECT_EQ(edited.categories.at(id).label, row.label);
         EXPECT_EQ(edited.categories.at(id).totalSize, row.totalSize);
         EXPECT_EQ(edited.categories.at(id).allocatedSize, row.allocatedSize);
         EXPECT_EQ(edited.categories.at(id).fileCount, row.fileCount);
     }
-    EXPECT_EQ(pathsOf(edited.largeFiles), pathsOf(fresh.largeFiles));
-    EXPECT_EQ(pathsOf(edited.largeFilesOnDisk), pathsOf(fresh.largeFilesOnDisk));
+    expectSameLargeFiles(edited.largeFiles, fresh.largeFiles, "largeFiles");
+    expectSameLargeFiles(edited.largeFilesOnDisk, fresh.largeFilesOnDisk, "largeFilesOnDisk");
+    EXPECT_EQ(edited.stopped, fresh.stopped);
     EXPECT_EQ(edited.unreadableFolders, fresh.unreadableFolders);
     EXPECT_FALSE(edited.live);
 }
@@ -149,6 +198,9 @@
                                            RemovalCase{"a/b", "a/b", ""},
                                            RemovalCase{"a/b/c/run.log", "a/b/c", "run.log"},
                                            RemovalCase{"a/b/empty", "a/b/empty", ""},
+                                           RemovalCase{"a/written.txt", "a", "written.txt"},
+                                           RemovalCase{"a/b/c", "a/b/c", ""},
+                                           RemovalCase{"a", "a", ""},
                                            // the largest files: a full list is filled again
                                            RemovalCase{"many/f104", "many", "f104"},
                                            RemovalCase{"many", "many", ""}));
@@ -162,6 +214,9 @@
     EXPECT_FALSE(withoutItem(*results, {namesTo(*results, "a"), "absent.txt"}));
     EXPECT_FALSE(withoutItem(*results, {namesTo(*results, "a/nowhere"), ""}));
     EXPECT_FALSE(withoutItem(*results, {{"/elsewhere", "a"}, ""}));
+    // A folder's name does not pass for a file's, nor a file's for a folder's.
+    EXPECT_FALSE(withoutItem(*results, {namesTo(*results, "a"), "b"}));
+    EXPECT_FALSE(withoutItem(*results, {namesTo(*results, "a/notes.txt"), ""}));
     EXPECT_FALSE(withoutItem(*results, {{results->root->name}, ""}));
 }
 
@@ -179,6 +234,30 @@
     expectSameResults(*twice, *scanOf(fixture.tree.path()));
 }
 
+// Each step is compared with the disk as it is by then, so a failure tells which edit went wrong.
+TEST(TreeEditTest, RemovalsBeforeAndAfterABranchScannedAgainStillEqualAScan) {
+    EditFixture fixture;
+    const auto first = scanOf(fixture.tree.path());
+    const auto removed = withoutItem(*first, {namesTo(*first, "a/b/c"), "written.log"});
+    ASSERT_TRUE(removed);
+    fs::remove(fixture.tree.pathOf("a/b/c/written.log"));
+    expectSameResults(*removed, *scanOf(fixture.tree.path()));
+
+    // Larger than every other file, so it takes the first place of the full list.
+    fixture.tree.file("a/b/later.mkv", threshold + 700000);
+    fixture.tree.filledFile("a/b/later.txt", 15000);
+    const auto rescanned =
+        withBranch(*removed, namesTo(*removed, "a/b"), *scanOf(fixture.tree.pathOf("a/b")));
+    ASSERT_TRUE(rescanned);
+    expectSameResults(*rescanned, *scanOf(fixture.tree.path()));
+
+    // Taken out of a folder that came with the branch; the list is filled again.
+    const auto last = withoutItem(*rescanned, {namesTo(*rescanned, "a/b"), "later.mkv"});
+    ASSERT_TRUE(last);
+    fs::remove(fixture.tree.pathOf("a/b/later.mkv"));
+    expectSameResults(*last, *scanOf(fixture.tree.path()));
+}
+
 struct BranchCase {
     const char* folder; // relative to the fixture's root; empty for the root
 };
@@ -192,7 +271,8 @@
     const std::string prefix = relative.empty() ? "" : relative + "/";
     fixture.tree.file(prefix + "new/large.mkv", threshold + 900000);
     fixture.tree.file(prefix + "more.txt", 12345);
-    // Only a/b holds a folder c. In the other two cases the path does not exist, which remove_all
+    fixture.tree.filledFile(prefix + "more.bin", 30000);
+    // Only a/b holds a folder c. In the other cases the path does not exist, which remove_all
     // does not treat as an error.
     fs::remove_all(fixture.tree.pathOf(prefix + "c"));
 
@@ -214,7 +294,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TreeEditBranchTest,
-                         ::testing::Values(BranchCase{"a/b"}, BranchCase{"a"}, BranchCase{""}));
+                         ::testing::Values(BranchCase{"a/b"}, BranchCase{"a"}, BranchCase{"d"},
+                                           BranchCase{"a/b/empty"}, BranchCase{""}));
+
+TEST(TreeEditTest, ABranchWhoseFilesTradedSizesBringsTheirNewRecords) {
+    EditFixture fixture;
+    fixture.tree.file("a/todo.txt", 300);
+    const auto before = scanOf(fixture.tree.path());
+    // The names in a and its totals stay as they were: only the two records tell the difference.
+    fs::resize_file(fixture.tree.pathOf("a/notes.txt"), 300);
+    fs::resize_file(fixture.tree.pathOf("a/todo.txt"), 700);
+
+    const auto edited = withBranch(*before, namesTo(*before, "a"), *scanOf(fixture.tree.pathOf("a")));
+    ASSERT_TRUE(edited);
+    expectSameResults(*edited, *scanOf(fixture.tree.path()));
+    const FolderNode* a = childNamed(*edited->root, "a");
+    ASSERT_NE(a, nullptr);
+    const auto notes = fileNamed(a->files, "notes.txt");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(a->files.at(*notes).size, 300u);
+}
+
+TEST(TreeEditTest, ABranchWithoutATreeOrAFolderToReplaceIsRefused) {
+    EditFixture fixture;
+    const auto results = scanOf(fixture.tree.path());
+    const auto branch = scanOf(fixture.tree.pathOf("a/b"));
+    EXPECT_FALSE(withBranch(*results, namesTo(*results, "a/nowhere"), *branch));
+    // A file of that name is there, but no folder.
+    EXPECT_FALSE(withBranch(*results, namesTo(*results, "a/notes.txt"), *branch));
+    EXPECT_FALSE(withBranch(*results, {"/elsewhere", "a"}, *branch));
+    EXPECT_FALSE(withBranch(*results, namesTo(*results, "a/b"), ScanResults{}));
+}
+
+// Edited results share folders with the ones they were made from, which must not lose or gain
+// anything by it: only the parents of the shared folders move.
+TEST(TreeEditTest, TheResultsEditedFromKeepTheirFigures) {
+    EditFixture fixture;
+    const auto before = scanOf(fixture.tree.path());
+    // A second scan of the same disk, never edited, tells what before has to go on holding.
+    const auto untouched = scanOf(fixture.tree.path());
+
+    const auto removed = withoutItem(*before, {namesTo(*before, "a"), "written.txt"});
+    ASSERT_TRUE(removed);
+    fixture.tree.filledFile("a/b/later.txt", 15000);
+    const auto replaced =
+        withBranch(*removed, namesTo(*removed, "a/b"), *scanOf(fixture.tree.pathOf("a/b")));
+    ASSERT_TRUE(replaced);
+    expectSameResults(*before, *untouched, Parents::MovedAway);
+}
 
 TEST(TreeEditTest, APlaceIsFoundAgainInAnotherTree) {
     EditFixture fixture;
